The init tests say that every Init starts from zeroed references and that the stored parameters are those of the last Init, but they prove only part of this. After a repeated Init, zeros are seen only through one decoded copy picture at the same size. The parameter test calls Init just once. Please check that both plane sets are zero after a repeated Init, that this also holds when the picture width changes, and that size, bits per pixel and framing follow the latest Init. A decoder that changes format must not show leftovers of the old one.

The comment above StoresItsParameters promises that the stored parameters are those of the last Init, yet the test calls Init a single time, with 672, 480, 24 and CodecFraming::Flash. With one call, the first Init and the last Init are the same thing. A decoder that kept whatever it was given first would pass just as well as one that takes the newest values, so the word "last" is not tested at all.

The zeroed references have a similar gap. In InitAgainStartsFromZeroReferences the toggle is 1 after the second Init. Decode flips the toggle first and then decodes into that plane set against the other one, so the copy picture reads set 1 and writes set 0. The expectations on LumaRow then look at set 0 after it has been overwritten. They prove that set 1 was zero, but say nothing about what set 0 held before the decode. The decoder's contract is one zeroed block for both sets, so both deserve a check.

Suppose set 0 came out of the second Init with row 0 of its Y plane still at 77 in all 16 positions, while set 1 was zero. Under the present lines CopyFrame copies zeros over that row, and the test passes. If I count the non-zero bytes of both sets before anything is decoded, set 0 gives 16 instead of 0 and the test fails, which is the answer I want. Another decode would not expose this, because the first one has already replaced the evidence. Reading the sets through PlaneSet is therefore the right tool, and a small helper, NonZeroBytes, keeps it readable. It walks Y, U and V for every row over the full width, since the plane rows are W bytes long even though only half of a chroma row holds samples.

The second Init in that test also repeats the 16 by 2 format. A change of width is the more interesting case, because the row length and the block layout change with it. I want a test that decodes NonZeroFrame at width 16, calls Init with a wider format, checks both plane sets at the new width, and then decodes a copy picture. Every luma row must be zero over the whole new width, and every chroma row over half of it.

For that, CopyFrame needs a width. Each block has a 2-bit mode and is at most 24 pixels wide, so one code byte covers four blocks, or 96 luma pixels. With one row per band, the same two zero code bytes per band are still correct for widths 32 and 48, and only the width handed to HandFrame differs. A parameter with the default 16 leaves the calls without an argument as they are. I prefer this to a second hand-written frame that would repeat the same bytes.

I choose 32 and 48 because they end their luma rows differently: 32 is a block of 24 followed by one of 8, while 48 is two full blocks. Both are multiples of 16, which the codec requires. Each pass of the loop goes back to width 16 first, so the second pass also covers shrinking from 32. It expects row 1 of NonZeroFrame to be 78 there, which shows that the narrow format decodes properly again and that a non-zero picture really exists before the next Init.

For the parameters, a first Init with 336, 240, 16 bits per pixel and variant 3 comes before the present one. Variant 3 selects the sync framing, so every value this test compares differs between the two calls. If the decoder kept its first width, the existing expectation of 672 would receive 336 and fail. I also check the values after the first Init, so that the test shows a real change from one set to the other.

NonZeroBytes uses std::count, so the file should include algorithm itself. The opening comment should mention the format as well, because it lists what these tests cover. No existing expectation is dropped or loosened, and the decoder needs no change, since all of this follows from its documented behaviour.

@@ -1,5 +1,8 @@
 // Init and teardown: pool use, allocation failures at each step, rejected
-// geometries, and that every Init starts from zeroed references.
+// geometries, and that every Init starts from zeroed references and takes the
+// format it is given, whatever the one before it was.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "codec_test_util.h"
@@ -19,10 +22,21 @@
     return f.bytes;
 }
 
-// A picture of copies only: mode 0 shows the reference.
-std::vector<std::uint8_t> CopyFrame()
+// How many bytes of the set's three planes are not zero.
+std::ptrdiff_t NonZeroBytes(const CodecPlaneSet& set, int width, int height)
 {
-    HandFrame f(16, 2);
+    std::ptrdiff_t count = 0;
+    for (BYTE* const* plane : {set.Y, set.U, set.V}) {
+        for (int r = 0; r < height; ++r) count += width - std::count(plane[r], plane[r] + width, BYTE{0});
+    }
+    return count;
+}
+
+// A picture of copies only: mode 0 shows the reference. One luma and one
+// chroma code byte hold the modes of a row up to 96 pixels wide.
+std::vector<std::uint8_t> CopyFrame(int width = 16)
+{
+    HandFrame f(width, 2);
     f({0x5A, 0, 0, 0x00, 0x00})({0x5A, 0, 1, 0x00, 0x00});
     return f.bytes;
 }
@@ -110,6 +124,8 @@
 
     ASSERT_TRUE(decoder.Init(16, 2, 24, 1, 2, 1));
     EXPECT_EQ(decoder.Toggle(), 1);
+    EXPECT_EQ(NonZeroBytes(decoder.PlaneSet(0), 16, 2), 0);
+    EXPECT_EQ(NonZeroBytes(decoder.PlaneSet(1), 16, 2), 0);
     ASSERT_EQ(DecodeExact(decoder, CopyFrame()), 1);
     for (int r = 0; r < 2; ++r) {
         EXPECT_EQ(LumaRow(decoder, r), std::vector<int>(16, 0));
@@ -117,10 +133,37 @@
     }
 }
 
+// The same when the width changes: both plane sets are zero over the new row
+// length, and the narrow format decodes as before when it comes back.
+TEST(CodecInit, InitWithAnotherWidthStartsFromZeroReferences)
+{
+    CSequenceRealCoDec decoder;
+    for (int width : {32, 48}) {
+        ASSERT_TRUE(decoder.Init(16, 2, 24, 1, 2, 1));
+        ASSERT_EQ(DecodeExact(decoder, NonZeroFrame()), 1);
+        EXPECT_EQ(LumaRow(decoder, 1), std::vector<int>(16, 78));
+
+        ASSERT_TRUE(decoder.Init(static_cast<USHORT>(width), 2, 24, 1, 2, 1)) << "width " << width;
+        EXPECT_EQ(NonZeroBytes(decoder.PlaneSet(0), width, 2), 0) << "width " << width;
+        EXPECT_EQ(NonZeroBytes(decoder.PlaneSet(1), width, 2), 0) << "width " << width;
+        ASSERT_EQ(DecodeExact(decoder, CopyFrame(width)), 1) << "width " << width;
+        for (int r = 0; r < 2; ++r) {
+            EXPECT_EQ(LumaRow(decoder, r), std::vector<int>(width, 0));
+            EXPECT_EQ(ChromaRow(decoder, r), std::vector<int>(width / 2, 0));
+        }
+    }
+}
+
 // The stored parameters are those of the last Init, bits per pixel included.
 TEST(CodecInit, StoresItsParameters)
 {
     CSequenceRealCoDec decoder;
+    ASSERT_TRUE(decoder.Init(336, 240, 16, 1, 4, 3));
+    EXPECT_EQ(decoder.Width(), 336);
+    EXPECT_EQ(decoder.Height(), 240);
+    EXPECT_EQ(decoder.BitsPerPixel(), 16);
+    EXPECT_EQ(decoder.Engine()->Framing(), CodecFraming::Sync);
+
     ASSERT_TRUE(decoder.Init(672, 480, 24, 1, 4, CodecFraming::Flash));
     EXPECT_EQ(decoder.Width(), 672);
     EXPECT_EQ(decoder.Height(), 480);
